The JPEG encoding tests exercise the quality argument only at 50, 75 and 90, and each picture is encoded at just one of them. An encoder that checked the range and then ignored the value could still pass. The ends of the documented 1..100 range are not tried as accepted values, and out-of-range qualities are only tried on RGB input. The tests should show, for grey and RGB, that quality 100 gives a larger file with less loss than quality 1, that quality 100 stays within the existing loss limits, and that grey input with quality 0 or 101 is refused.

The decoding test runs a table of pictures through EncodeJpeg, decodes each result and compares the mean error per sample with maxMeanError. The qualities in that table are 90 for the two 480x272 pictures, 75 for the 17x9 picture and 50 for the single pixel. Since no picture appears at two qualities, nothing compares one quality with another. The quality argument therefore has to be accepted, but it does not have to do anything.

Take an EncodeJpeg that validates the quality and then always hands 80 to the encoder. The grey 480x272 row allows a mean error of 2.0 and the RGB row allows 4.0. The picture is mostly a gentle ramp, so a fixed 80 would probably stay under both limits. The 17x9 row at 75 would get slightly better than it asked for, and the single pixel hardly depends on quality. The whole table would probably pass, although callers who lower the quality to save bandwidth would save nothing.

The header promises a quality of 1..100, so the ends of that range are the natural values to compare. I encode the same 480x272 picture at 1 and at 100, once with one channel and once with three. I then expect the first file to be smaller and its decoded error to be larger. With the fixed-80 encoder, both calls return the same number of bytes, and EXPECT_LT on two equal sizes fails. An encoder that reversed the scale would fail as well, because quality 1 would then give the larger file.

I prefer this relation to exact file sizes or an exact error for quality 1. Sizes depend on the libturbojpeg version and on how its entropy coding is set up, so fixed numbers would break for reasons unrelated to this code. The order of the two ends is what a caller relies on, and on a picture of this size the gap is wide. At quality 1 the quantisation steps are so coarse that the ramp collapses into flat blocks, while at quality 100 nearly all of it survives. A strict comparison is therefore safe for both channel counts.

The comparison alone does not say that quality 100 is good, only that it is better than quality 1. Two more rows in the decoding table cover that: the 480x272 picture at quality 100, in grey with the limit 2.0 and in RGB with the limit 4.0. These are the limits already used at quality 90, and the top of the scale has no reason to lose more than 90 does. The rows also apply the subsampling check at 100, where an encoder might be tempted to switch RGB to 4:4:4. The header states 4:2:0 for RGB without tying it to the quality.

Measuring the loss needs the decode sequence that now sits inline in the table loop: tjInitDecompress, the header, the size and subsampling checks, tjDecompress2 and the summed difference. Copying it into a second test would leave two versions to keep in step. I move it into one function, MeasureLoss, which takes the file, the input picture and its dimensions, and writes the mean error through a pointer. It keeps the existing checks, so the new test also verifies width, height and subsampling for its files.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That is why the result goes through meanError. A fatal failure inside it would no longer end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that fails to decode would leave the error at its initial 0 and satisfy EXPECT_LE, although the test as a whole would still be reported as failed.

The build variants need some care. The decoder is only available when turbojpeg.h is found, so MeasureLoss and its calls stay under UPFLOW_TEST_HAS_TURBOJPEG. The file sizes need no decoder, so that half of the new test runs whenever JpegEncodingBuiltIn() is true, even without the header. A build without libturbojpeg skips the new test with the same message that the decoding test uses.

The refusal table has a similar gap. Both of its quality rows, 0 and 101, pass three channels. If the range check stood only on the RGB path, a grey 8x8 picture with quality 0 would go straight to the encoder, and the present rows would not notice. With rows for one channel at 0 and at 101, such a call either returns and reaches ADD_FAILURE with "accepted: quality 0", or it throws a message that must contain the reason. I expect the same texts as for RGB, since the header states the range independently of the channel count.

The pixel buffer in that test holds 64 * 3 bytes, which is more than an 8x8 grey picture needs, so the new rows have no fault other than their quality. That matters because the test looks for one particular reason, and a second fault could bring up a different message depending on the order of the checks. The values 0 and 101 are also the nearest ones outside the range, so together with the accepted 1 and 100 they pin both bounds exactly.

I leave the encoder and its header alone, because the need is only for tests that hold the documented behaviour in place. The comment at the top of the file lists what the tests establish, so it should also mention the trade between quality and size. The existing rows and their limits stay as they are, and moving the decode code changes neither what is checked for them nor how the error is calculated.

@@ -1,5 +1,6 @@
-// JPEG encoding: what comes out decodes to the picture that went in, and bad
-// arguments are refused with a message instead of reaching the encoder.
+// JPEG encoding: what comes out decodes to the picture that went in, a higher
+// quality loses less of it for more bytes, and bad arguments are refused with
+// a message instead of reaching the encoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,33 @@
     return pixels;
 }
 
+#ifdef UPFLOW_TEST_HAS_TURBOJPEG
+// Decodes `jpeg`, checks its header against the picture `in` it was made from
+// and stores the mean difference per sample in `meanError`.
+void MeasureLoss(const std::vector<unsigned char>& jpeg, const std::vector<uint8_t>& in, int width, int height,
+                 int channels, double* meanError) {
+    tjhandle decoder = tjInitDecompress();
+    ASSERT_NE(decoder, nullptr);
+    int jpegWidth = 0, jpegHeight = 0, subsampling = -1, colorspace = -1;
+    ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &jpegWidth, &jpegHeight, &subsampling,
+                                  &colorspace),
+              0);
+    EXPECT_EQ(jpegWidth, width);
+    EXPECT_EQ(jpegHeight, height);
+    EXPECT_EQ(subsampling, channels == 1 ? TJSAMP_GRAY : TJSAMP_420);
+    std::vector<uint8_t> out(in.size());
+    ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), out.data(), width, 0, height,
+                            channels == 1 ? TJPF_GRAY : TJPF_RGB, 0),
+              0);
+    tjDestroy(decoder);
+    double error = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        error += std::abs(int(in[i]) - int(out[i]));
+    }
+    *meanError = error / double(in.size());
+}
+#endif
+
 TEST(JpegEncodingTest, DecodesBackToThePictureWithinTheQualityLoss) {
     if (!JpegEncodingBuiltIn()) {
         GTEST_SKIP() << "built without libturbojpeg";
@@ -43,6 +71,8 @@
     } const kCases[] = {
         {480, 272, 1, 90, 2.0},
         {480, 272, 3, 90, 4.0},
+        {480, 272, 1, 100, 2.0},
+        {480, 272, 3, 100, 4.0},
         {17, 9, 3, 75, 14.0},  // no multiple of the 4:2:0 block; the square's edges weigh much
         {1, 1, 1, 50, 4.0},
     };
@@ -56,28 +86,32 @@
         EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
         EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);  // end of image
 
-        tjhandle decoder = tjInitDecompress();
-        ASSERT_NE(decoder, nullptr);
-        int width = 0, height = 0, subsampling = -1, colorspace = -1;
-        ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace),
-                  0);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(subsampling, c.channels == 1 ? TJSAMP_GRAY : TJSAMP_420);
-        std::vector<uint8_t> out(in.size());
-        ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), out.data(), c.width, 0, c.height,
-                                c.channels == 1 ? TJPF_GRAY : TJPF_RGB, 0),
-                  0);
-        tjDestroy(decoder);
-        double error = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            error += std::abs(int(in[i]) - int(out[i]));
-        }
-        EXPECT_LE(error / double(in.size()), c.maxMeanError);
+        double meanError = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureLoss(jpeg, in, c.width, c.height, c.channels, &meanError));
+        EXPECT_LE(meanError, c.maxMeanError);
     }
 #else
     GTEST_SKIP() << "no turbojpeg.h for the test's decoder";
 #endif
+}
+
+TEST(JpegEncodingTest, HigherQualityCostsMoreBytesAndLosesLess) {
+    if (!JpegEncodingBuiltIn()) {
+        GTEST_SKIP() << "built without libturbojpeg";
+    }
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<uint8_t> in = TestPicture(480, 272, channels);
+        const std::vector<unsigned char> lowest = EncodeJpeg(in.data(), 480, 272, channels, 1);
+        const std::vector<unsigned char> highest = EncodeJpeg(in.data(), 480, 272, channels, 100);
+        EXPECT_LT(lowest.size(), highest.size());
+#ifdef UPFLOW_TEST_HAS_TURBOJPEG
+        double lowestError = 0, highestError = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureLoss(lowest, in, 480, 272, channels, &lowestError));
+        ASSERT_NO_FATAL_FAILURE(MeasureLoss(highest, in, 480, 272, channels, &highestError));
+        EXPECT_LT(highestError, lowestError);
+#endif
+    }
 }
 
 TEST(JpegEncodingTest, BadArgumentsAreRefusedWithTheirReason) {
@@ -94,6 +128,8 @@
         {pixels.data(), 8, 8, 4, 80, "4 channels"},
         {pixels.data(), 8, 8, 3, 0, "quality 0"},
         {pixels.data(), 8, 8, 3, 101, "quality 101"},
+        {pixels.data(), 8, 8, 1, 0, "quality 0"},
+        {pixels.data(), 8, 8, 1, 101, "quality 101"},
     };
     for (const Case& c : kCases) {
         try {
